The rules for walking one block of FBB compressed forwarding are written out twice: in readFrames, and again in FrameScanner::settled. Nothing ties the two together. If they drift apart, a transfer can wait for bytes that never come, or stop on a block that is still arriving. The checksum arithmetic is likewise spelled out separately for reading and for writing.

Please rework this so that reading and scanning follow the same rules for the header and the STX and EOT frames, and reading and writing share one checksum rule. Statuses, contents and written bytes must stay as they are.

The present code has two walkers over the same bytes. The loop in readFrames steps from one STX block to the next, and FrameScanner::settled does the same with next_ in place of pos. Both test for an EOT after the first block, reject any other type byte that is not STX, look for the length byte, and compare the end of the block with the number of bytes received. The conditions match today, but only because both loops were written with the same care.

That matters because the two answers are used together. CompressedFetch asks the scanner whether its buffer has settled, and FbbBlock reads a received block with readFrames. If the scanner said "wait" where readFrames would already report an error, the transfer would probably hang until some timeout. In the opposite case, a block that is still arriving could be judged too early.

The header is shared today, but in a roundabout way. settled computes headerEnd, cuts received down to that length, calls readFrames on the piece, and then treats inHeader and inData as the statuses that do not settle the block. It needs the cut only because readFrames would otherwise go on into the data. It also tests the first byte and the minimum size itself, before readFrames gets to see them.

The cleanest split follows the structure of the block. The first part of readFrames becomes readHeader, which returns a Frames whose status is inData once the header is whole and sound. Its checks can stay in their present order, since they already fill a Frames and return it. settled can then pass everything it has received, because readHeader stops at the end of the header.

The second part becomes walkBlocks. It takes the start of the data and a reference to the current position, moves that position over whole STX blocks, and returns a block status. readFrames starts it at dataStart with a local pos, while the scanner hands it next_, so each call resumes at the first frame that was not yet whole. This keeps the property the scanner exists for: blocks already stepped over are not walked again.

I consider two other arrangements. readFrames could run a FrameScanner internally, but settled returns only a bool, and readFrames has to tell badFirstStx from badSecondStx and inData from atEnd. The scanner could instead call readFrames on every arrival, but then a long block in small pieces would be walked from its beginning each time. A shared walker with the position held by the caller avoids both problems.

The meaning of complete needs care inside walkBlocks. There it says that pos is at an EOT and that the byte after it has arrived, not that the checksum is right. For the scanner this is enough, since today it also returns true at that point without checking the sum. readFrames has to verify the checksum before it lets that status reach its caller, and I want the comment on walkBlocks to say so.

The position must also stop on the EOT itself. FrameScanner::end returns next_ + 2, which counts the EOT and its checksum byte, so stepping past the EOT would move the reported end by two. The present loop returns without advancing next_ in this case, and walkBlocks does the same with pos. For the same reason frameSize in readFrames remains pos + 2.

For the checksum, readFrames keeps a running sum and tests whether the sum plus the received byte is 0 modulo 256, while writeFrames keeps its own sum and computes the byte that makes this true. These are two forms of one rule. A checksumByte function that returns the required byte serves both: the writer appends it and the reader compares it with received[pos + 1]. Since exactly one byte value satisfies the condition for a given sum, the comparison accepts the same blocks.

This changes the order of work in readFrames slightly. It now joins the data first and then computes the checksum over the joined bytes. The data must therefore go into a local QByteArray, and frames.data is set only after the checksum agrees, because the field is documented as filled when the block is complete. A block with a wrong checksum costs a copy that it did not cost before, whereas an incomplete block is no longer summed at all. I find both acceptable.

Take a block whose data starts at index 12 and holds the two bytes 0xFF and 0x03. The STX is at 12, the length byte at 13, the EOT at 16 and the checksum at 17. The data bytes add up to 0x102, so writeFrames produces 0xFE as the checksum, and checksumByte gives 0xFE too. With all 18 bytes present, readFrames reports complete and a frameSize of 18 under both versions, and the scanner's end() is 18. If the last byte were 0xFD, today's total would be 0x1FF, whose low byte is not 0, and the new comparison of 0xFD with 0xFE fails as well, so both give checksumError.

Shorter prefixes of that block agree too. With 14 bytes the length byte is there but the data is not, since 12 + 2 + 2 is greater than 14, so the status is inData and settled returns false. With 17 bytes the EOT has come without its checksum, which gives atEnd and again false. If an EOT stands directly at index 12 instead, the test pos > dataStart fails, the byte is not STX either, and the result is badFirstStx with settled returning true, now as before.

One check in settled goes away for later calls: it currently tests that the first byte is SOH every time, even when next_ is already past the header. The contract in the header file says each call passes the same bytes as the last one, with more at the end, so that byte cannot change until reset is called. An empty buffer still yields false, since readHeader leaves the status at inHeader, and walkBlocks returns inData when pos is not below the size.

A test should pin the agreement between the two public functions. For each prefix of a valid block, settled should return true exactly when the status from readFrames is none of inHeader, inData and atEnd, and the scanner should be fed the growing prefixes in turn so that its resumption is exercised. The blocks worth covering are one with several STX blocks, one with a 256-byte block whose length byte is 0, one with a wrong checksum that must leave data empty, and one with a foreign byte after the first block. The fbbblock test already compares settled with the waiting statuses, so those cases belong beside it.

@@ -44,6 +44,19 @@
     return lengthByte == 0 ? 256 : lengthByte;
 }
 
+// Where the STX blocks begin. Only for a block whose header length byte is there.
+qsizetype headerEnd(QByteArrayView received) {
+    return 2 + byteAt(received, 1);
+}
+
+// The byte after EOT: added to the sum of the data bytes it gives 0, modulo 256.
+char checksumByte(QByteArrayView data) {
+    unsigned sum = 0;
+    for (char c : data)
+        sum += static_cast<quint8>(c);
+    return static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
 // A NUL would end the title early on the other side, so the title stops before one.
 QByteArray sendableTitle(const QByteArray &title) {
     const qsizetype nul = title.indexOf('\0');
@@ -53,9 +66,9 @@
 // FBB right-aligns the offset in six places; every reader we know accepts that.
 constexpr char fbbZeroOffset[] = "     0";
 
-} // namespace
-
-Frames readFrames(QByteArrayView received) {
+// Reads the SOH header and nothing after it. The status is inHeader while it is not whole,
+// badSoh when it is broken, and inData once title and offset are filled in.
+Frames readHeader(QByteArrayView received) {
     using namespace blockstatus;
     Frames frames;
     const qsizetype size = received.size();
@@ -79,81 +92,71 @@
         return frames;
     }
 
-    const qsizetype dataStart = 2 + headerSize;
-    qsizetype pos = dataStart;
-    unsigned sum = 0;
     frames.status = inData;
+    return frames;
+}
+
+// Moves `pos` over the whole STX blocks from there on and tells what stopped it. Here complete
+// means that `pos` is at an EOT whose checksum byte has come; the checksum is not verified.
+int walkBlocks(QByteArrayView received, qsizetype dataStart, qsizetype &pos) {
+    using namespace blockstatus;
+    const qsizetype size = received.size();
     while (pos < size) {
         const char type = received[pos];
-        if (type == eot && pos > dataStart) {
-            if (pos + 1 >= size) {
-                frames.status = atEnd;
-                return frames;
-            }
-            if (((sum + byteAt(received, pos + 1)) & 0xFF) != 0) {
-                frames.status = checksumError;
-                return frames;
-            }
-            break;
-        }
-        if (type != stx) {
-            frames.status = pos == dataStart ? badFirstStx : badSecondStx;
-            return frames;
-        }
+        if (type == eot && pos > dataStart)
+            return pos + 1 < size ? complete : atEnd;
+        if (type != stx)
+            return pos == dataStart ? badFirstStx : badSecondStx;
         if (pos + 1 >= size)
-            return frames;
+            return inData;
         const qsizetype n = blockSize(byteAt(received, pos + 1));
         if (pos + 2 + n > size)
-            return frames;
-        for (qsizetype i = pos + 2; i < pos + 2 + n; ++i)
-            sum += byteAt(received, i);
+            return inData;
         pos += 2 + n;
     }
-    if (pos >= size)
+    return inData;
+}
+
+} // namespace
+
+Frames readFrames(QByteArrayView received) {
+    Frames frames = readHeader(received);
+    if (frames.status != blockstatus::inData)
+        return frames;
+    const qsizetype dataStart = headerEnd(received);
+    qsizetype pos = dataStart;
+    frames.status = walkBlocks(received, dataStart, pos);
+    if (frames.status != blockstatus::complete)
         return frames;
 
-    frames.frameSize = pos + 2;
+    // Every block before `pos` is whole; the data is handed out only if its checksum is right.
+    QByteArray data;
     for (qsizetype at = dataStart; at < pos;) {
         const qsizetype n = blockSize(byteAt(received, at + 1));
-        frames.data.append(received.sliced(at + 2, n));
+        data.append(received.sliced(at + 2, n));
         at += 2 + n;
     }
-    frames.status = complete;
+    if (received[pos + 1] != checksumByte(data)) {
+        frames.status = blockstatus::checksumError;
+        return frames;
+    }
+    frames.data = data;
+    frames.frameSize = pos + 2;
     return frames;
 }
 
 bool FrameScanner::settled(QByteArrayView received) {
-    const qsizetype size = received.size();
-    if (size == 0)
-        return false;
-    if (received[0] != soh)
-        return true;
+    using namespace blockstatus;
     if (next_ == 0) {
-        if (size < 2)
-            return false;
         // The header is read until it is whole (it is short); a broken one settles the block.
-        const qsizetype headerEnd = 2 + byteAt(received, 1);
-        const int status = readFrames(received.first(std::min(size, headerEnd))).status;
-        if (status != blockstatus::inHeader && status != blockstatus::inData)
-            return true;
-        if (size < headerEnd)
-            return false;
-        next_ = dataStart_ = headerEnd;
+        const int status = readHeader(received).status;
+        if (status != inData)
+            return status != inHeader;
+        next_ = dataStart_ = headerEnd(received);
     }
-    while (next_ < size) {
-        const char type = received[next_];
-        if (type == eot && next_ > dataStart_)
-            return next_ + 1 < size; // whole once its checksum byte is there
-        if (type != stx)
-            return true;
-        if (next_ + 1 >= size)
-            return false;
-        const qsizetype n = blockSize(byteAt(received, next_ + 1));
-        if (next_ + 2 + n > size)
-            return false;
-        next_ += 2 + n;
-    }
-    return false;
+    // At the EOT next_ stays where it is: end() counts from there.
+    const int status = walkBlocks(received, dataStart_, next_);
+    return status != inData && status != atEnd;
 }
 
 QByteArray writeFrames(const QByteArray &title, const QByteArray &data) {
@@ -163,17 +166,14 @@
     out.append(soh);
     out.append(static_cast<char>(header.size()));
     out.append(header);
-    unsigned sum = 0;
     for (qsizetype at = 0; at < data.size(); at += dataPerBlock) {
         const qsizetype n = std::min(dataPerBlock, data.size() - at);
         out.append(stx);
         out.append(static_cast<char>(n));
         out.append(data.constData() + at, n);
-        for (qsizetype i = at; i < at + n; ++i)
-            sum += static_cast<quint8>(data[i]);
     }
     out.append(eot);
-    out.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    out.append(checksumByte(data));
     return out;
 }
 
